The port-resource tests spell out every expected result as four positional values, so a row like {TRUE, 0x2F8, FALSE, 0} makes the reader recall which slot is a flag and which a value. Most rows expect just an I/O base, just an IRQ mask, or nothing at all, and the unused slots are noise. The rule for comparing a found result with an expected one also sits inside one test, while the null-list test repeats part of it by hand. Make the expectations readable at a glance and state the comparison once, with the same cases and checks as today.

The expected member of ResourcesCase is a PORT_RESOURCES, and the table fills it with a positional list of HasIoBase, IoBase, HasIrqMask and IrqMask. Two of these are flags and two are values, and nothing in a row says which is which. To read {FALSE, 0, TRUE, 0x0008} in LastIrqItemWins, I have to count slots or look up the struct.

Ten of the eleven rows fall into just three shapes. Four expect an I/O base and no IRQ mask, two expect an IRQ mask and no I/O base, and four expect neither. Only IoPortAndIrq expects both. In the ten rows, the absent half is written as FALSE, 0 each time, although it adds nothing to what the row is about. A slip such as a value with its flag left FALSE is also easy to miss, because the comparison then skips the value.

The second repetition is in the comparison. TakesTheFieldsItsItemsCover compares both flags, then compares IoBase only if expected.HasIoBase is set and IrqMask only if expected.HasIrqMask is set. NullListOrItemArrayYieldsNothing checks the two flags again with EXPECT_FALSE. That is the same comparison with an expected result in which both flags are FALSE, so the two tests already share one rule without sharing its code.

I name the three common shapes next to ResourcesCase: a constant kNothingFound, and two small constexpr functions, IoBaseOnly and IrqMaskOnly, which take the one value that matters. The comparison moves into ExpectPortResources, which both tests call. IoPortAndIrq keeps its four values, because it is the single row that uses all of them, and a third function with one caller would not make it clearer.

Designated initializers are the obvious alternative, since the rows already use them for name, items and expected. Writing .HasIoBase = TRUE, .IoBase = 0x2F8 would label the slots, but each row would still pair a flag with its value by hand. It would also either leave out the other two members, which some warning settings complain about, or list them again as noise. A function that takes the base sets the flag itself, so the two cannot disagree. An operator== on PORT_RESOURCES is not suitable either: it would compare the value behind a FALSE flag, and the present test deliberately does not do that.

That last point is the one to preserve. When the expected flag is FALSE, the test makes no claim about what ReadPortResources leaves in the matching value, and the zero in the expected result is only filler. ExpectPortResources therefore keeps both conditions, and they still look at the expected flags, not the found ones. Its comment gives the reason, because someone who sees the zero in IrqMaskOnly might otherwise take it for a promise.

Take FixedIoPort, whose only item is kFixedIo2F8, with bytes 0xF8, 0x02 for the base. Today its expected result is {TRUE, 0x2F8, FALSE, 0}: the test requires HasIoBase to equal TRUE, HasIrqMask to equal FALSE and IoBase to equal 0x2F8, and it does not look at IrqMask. With IoBaseOnly(0x2F8) the struct holds the same four values, and the same three comparisons run. NullItemsArePassedOver goes the same way in the other half: IrqMaskOnly(0x0010) gives {FALSE, 0, TRUE, 0x0010}, so both flags and the mask are compared and IoBase is left alone.

For the null-list test, the inputs are a null RESOURCE_LIST pointer and no_items, which claims three items but has a null item array. Today each must give two flags that are false. Passing kNothingFound to ExpectPortResources compares both flags with FALSE, which is 0, and skips both values. BOOLEAN is a one-byte integer, so equality with 0 accepts exactly what EXPECT_FALSE accepts, and the check is neither looser nor stricter.

There is one small cost. A failed expectation is now reported at a line inside ExpectPortResources and not in the body of the test that called it. I accept that, because the parameterized test's name still identifies the row, each test has just one call to the helper, and the message still prints the found and expected members by name. The null-list loop does not say today which of its two lists failed, so nothing is lost there. The checks are all non-fatal EXPECT macros, so moving them into a void function does not change how a test continues after a failure.

Nothing outside the tests has to change. The new names sit in the test's own scope, and PORT_RESOURCES is a plain aggregate of integers, so the constant and the functions can be constexpr and are ready before the table is built. The row names and items stay as they are, so the existing cases are themselves the test of this refactor: the same rows must pass with the same values as before.

@@ -23,6 +23,11 @@
   PORT_RESOURCES expected;
 };
 
+// The usual expectations: nothing usable in the list, or just one of the two fields.
+constexpr PORT_RESOURCES kNothingFound = {FALSE, 0, FALSE, 0};
+constexpr PORT_RESOURCES IoBaseOnly(UINT16 base) { return {TRUE, base, FALSE, 0}; }
+constexpr PORT_RESOURCES IrqMaskOnly(UINT16 mask) { return {FALSE, 0, TRUE, mask}; }
+
 const Item kIoPort3F8 = {ACPI_IO_PORT_DESCRIPTOR, 0x01, 0xF8, 0x03, 0xF8, 0x03, 0x01, 0x08};
 const Item kFixedIo2F8 = {ACPI_FIXED_LOCATION_IO_PORT_DESCRIPTOR, 0xF8, 0x02, 0x08};
 const Item kIrq4 = {ACPI_IRQ_NOFLAG_DESCRIPTOR, 0x10, 0x00};
@@ -40,28 +45,22 @@
 
 const ResourcesCase kResourcesCases[] = {
     {.name = "IoPortAndIrq", .items = {kIoPort3F8, kIrq4, kEndTag}, .expected = {TRUE, 0x3F8, TRUE, 0x0010}},
-    {.name = "FixedIoPort", .items = {kFixedIo2F8}, .expected = {TRUE, 0x2F8, FALSE, 0}},
-    {.name = "LastIoItemWins", .items = {kIoPort3F8, kFixedIo2F8}, .expected = {TRUE, 0x2F8, FALSE, 0}},
-    {.name = "LastIrqItemWins", .items = {kIrq4, kIrq3WithFlags}, .expected = {FALSE, 0, TRUE, 0x0008}},
-    {.name = "ShortIoPortIsPassedOver", .items = {kIoPort3F8, kIoPortTooShort}, .expected = {TRUE, 0x3F8, FALSE, 0}},
-    {.name = "ShortFixedIoIsPassedOver", .items = {kFixedIoTooShort}, .expected = {FALSE, 0, FALSE, 0}},
-    {.name = "ShortIrqIsPassedOver", .items = {kIrqTooShort}, .expected = {FALSE, 0, FALSE, 0}},
-    {.name = "LengthThatJustCoversTheBase", .items = {kIoPortJustLongEnough}, .expected = {TRUE, 0x3E8, FALSE, 0}},
-    {.name = "LargeItemsArePassedOver", .items = {kLargeItem}, .expected = {FALSE, 0, FALSE, 0}},
-    {.name = "NullItemsArePassedOver", .items = {{}, kIrq4, {}}, .expected = {FALSE, 0, TRUE, 0x0010}},
-    {.name = "EmptyList", .items = {}, .expected = {FALSE, 0, FALSE, 0}},
+    {.name = "FixedIoPort", .items = {kFixedIo2F8}, .expected = IoBaseOnly(0x2F8)},
+    {.name = "LastIoItemWins", .items = {kIoPort3F8, kFixedIo2F8}, .expected = IoBaseOnly(0x2F8)},
+    {.name = "LastIrqItemWins", .items = {kIrq4, kIrq3WithFlags}, .expected = IrqMaskOnly(0x0008)},
+    {.name = "ShortIoPortIsPassedOver", .items = {kIoPort3F8, kIoPortTooShort}, .expected = IoBaseOnly(0x3F8)},
+    {.name = "ShortFixedIoIsPassedOver", .items = {kFixedIoTooShort}, .expected = kNothingFound},
+    {.name = "ShortIrqIsPassedOver", .items = {kIrqTooShort}, .expected = kNothingFound},
+    {.name = "LengthThatJustCoversTheBase", .items = {kIoPortJustLongEnough}, .expected = IoBaseOnly(0x3E8)},
+    {.name = "LargeItemsArePassedOver", .items = {kLargeItem}, .expected = kNothingFound},
+    {.name = "NullItemsArePassedOver", .items = {{}, kIrq4, {}}, .expected = IrqMaskOnly(0x0010)},
+    {.name = "EmptyList", .items = {}, .expected = kNothingFound},
 };
 
 class PortResources : public ImageTest, public testing::WithParamInterface<ResourcesCase> {};
 
-TEST_P(PortResources, TakesTheFieldsItsItemsCover) {
-  std::vector<Item> items = GetParam().items;
-  std::vector<VOID*> pointers;
-  for (Item& item : items) pointers.push_back(item.empty() ? nullptr : item.data());
-  const RESOURCE_LIST list = {0, pointers.size(), pointers.data()};
-
-  const PORT_RESOURCES found = ReadPortResources(&list);
-  const PORT_RESOURCES& expected = GetParam().expected;
+// A value is compared only when its flag is expected to be set; otherwise it means nothing.
+void ExpectPortResources(const PORT_RESOURCES& found, const PORT_RESOURCES& expected) {
   EXPECT_EQ(found.HasIoBase, expected.HasIoBase);
   EXPECT_EQ(found.HasIrqMask, expected.HasIrqMask);
   if (expected.HasIoBase) {
@@ -72,14 +71,21 @@
   }
 }
 
+TEST_P(PortResources, TakesTheFieldsItsItemsCover) {
+  std::vector<Item> items = GetParam().items;
+  std::vector<VOID*> pointers;
+  for (Item& item : items) pointers.push_back(item.empty() ? nullptr : item.data());
+  const RESOURCE_LIST list = {0, pointers.size(), pointers.data()};
+
+  ExpectPortResources(ReadPortResources(&list), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, PortResources, testing::ValuesIn(kResourcesCases), RowName());
 
 TEST_F(ImageTest, NullListOrItemArrayYieldsNothing) {
   const RESOURCE_LIST no_items = {0, 3, nullptr};
   for (const RESOURCE_LIST* list : {static_cast<const RESOURCE_LIST*>(nullptr), &no_items}) {
-    const PORT_RESOURCES found = ReadPortResources(list);
-    EXPECT_FALSE(found.HasIoBase);
-    EXPECT_FALSE(found.HasIrqMask);
+    ExpectPortResources(ReadPortResources(list), kNothingFound);
   }
 }
 
